`BM_CashFrame` has one quiet case and one busy case, and the busy case refills and collects the piles while also paying every frame. When its time goes up, nothing shows whether the piles or the payments are responsible. Please let the benchmark measure pile traffic alone and payments alone as well, with `BM_CashFrame/0` and `BM_CashFrame/1` keeping their names and loads. Each result should say in its output which load it ran. It should also report how many cash packs were in use on average over the run, because `packs_out` only gives the count at the end.

`BM_CashFrame` reduces its argument to a single flag: `moving` is `state.range(0) != 0`. That flag controls two unrelated kinds of work. Every 30 frames it tops up each pile by 40 and warps the player onto the next spot, and on every frame it calls `FireFlyToRemoveCash(price)`. The difference between `/0` and `/1` is therefore the cost of both together. If that difference grows, the benchmark shows that money has become more expensive but not which path is to blame.

Registering more arguments would not help while the flag stays as it is. With argument 2, `moving` is true, so the run would be the same as `/1`, and argument 3 would behave the same way. The argument has to select a combination of loads instead of being tested against zero. That is the core of the change, and the other pieces follow from it.

I want a small table, `kLoads`, with one row per argument. Each row holds a name and two independent switches, `Collects` for the pile traffic and `Pays` for the payment steps. A chain of comparisons on `state.range(0)` inside the loop would also work, but the meaning of each number would then be spread over the function. With a table, the loop asks only the question it cares about, and a further load later costs one row.

The order of the rows matters. Row 0 is quiet and row 1 has both switches on, so `BM_CashFrame/0` and `BM_CashFrame/1` keep their names and do the same refills, moves and payments as now. Anyone who filters by those names or compares them with older figures can carry on. The new cases go after them: 2 is collecting without payments and 3 is payments without collecting. I avoid naming the argument through the library, because that would alter the benchmark names, and I use `SetLabel` to print the load's name beside the result.

I considered splitting the pile traffic further, into refills without a visiting player and collection on its own. Collection needs something to collect, so it cannot run without refills. Refills without a visitor would raise each pile's `Cash` by 40 every 30 frames with nothing taking it away, so the amount in the piles would depend on how many iterations the library picks. The time per frame could then drift with the length of the run. Keeping refills and visits together gives a load that repeats, because the spots are taken in turn and the index wraps at `spots.size()`.

Concretely, take 120 frames. Today argument 1 refills at frames 0, 30, 60 and 90, which adds 160 to each pile, and raises 120 payment steps. In the new version argument 1 does exactly the same. Argument 2 does the four refills and warps but raises no payment step. Argument 3 raises the 120 payment steps, never refills, and leaves the player where the first `Warp` put it, at `{0.0f, 0.0f, -3.0f}`. Subtracting `/0` from `/2` and from `/3` then gives a separate cost for each path.

The two differences need not add up exactly to the cost of `/1`. Both kinds of flight probably take packs from the same pool, and the player's position differs between the cases, so payment flights in `/1` start from a pile while those in `/3` start from the resting place. I see that as useful information, since a gap between the sum and the combined case points to interaction between the two. The header comment should therefore describe `/2` and `/3` as costs over `/0` and not promise a precise decomposition.

Separate loads also need a better measure of how much they put in motion. At the moment `packs_out` is read once, after the loop, so it depends on where the last frame falls within the 30-frame cycle. For instance, if three frames end with 0, 4 and 8 packs in use, `packs_out` is 8 while the mean is 4. A mean over the frames lets a reader relate the extra time of a case to the number of packs that caused it. I keep `packs_out` with its current meaning and add `packs_mean` beside it.

To take the mean, the pool has to be known before the loop and not only afterwards. Searching for it every frame would put the lookup inside the timed section, so `PackPool` runs once during setup and the loop only calls `CountInstances`, which returns the size of a vector. That is one virtual call and an addition per frame, against a frame reported in microseconds. Pausing the timer for it would be worse, because `PauseTiming` and `ResumeTiming` on every frame would add more disturbance than the count itself. Holding the pool pointer through the loop relies on the game view's object staying alive, which is probably as safe as the existing use of `manager` and `agent`.

The case without a pool should keep its present result. Today a missing `CashModuleView` gives 0.0 for `packs_out`, and `PacksOut` keeps that by returning 0 for a null pool, so the mean is 0 as well. The division by `frames` is the one `collected_per_s` already uses, so it brings no new risk.

The data folder name also depends on the flag today, being either "cash" or "quiet". I build it from the load's name with a "cash-" prefix, so that each load has a recognisable folder. For registration, `DenseRange` up to the last index of `kLoads` includes both ends, which keeps the table and the registered cases in step. An argument outside the table would throw from `at` instead of quietly running the wrong load.

This is a benchmark, so there is no assertion to write, but a short run should be inspected. It should list four cases, with `/0` and `/1` first, each carrying its label. `/2` should show a non-zero `collected_per_s`, and `/3` should show a `packs_mean` above that of `/0`. That last point still has to be checked, because it assumes the cash module lets packs fly on a payment step even when the player has collected nothing.

@@ -2,15 +2,22 @@
 // headless world frame, guests included), side by side:
 //  - BM_CashFrame/0: the piles empty, the player away from them, nothing
 //    paid: the cash module only checks the player's distance every 0.1 s;
-//  - BM_CashFrame/1: every pile of the lobby's area refilled with 40 twice a
-//    second (its packs flying in), the player moved onto the next pile at the
-//    same pace (the whole pile collected, its packs flying to the player), and
-//    a payment step every frame (a pack to the buy spot every 0.1 s).
+//  - BM_CashFrame/1: the loads of /2 and /3 together;
+//  - BM_CashFrame/2: every pile of the lobby's area refilled with 40 twice a
+//    second (its packs flying in) and the player moved onto the next pile at
+//    the same pace (the whole pile collected, its packs flying to the
+//    player), no payment steps;
+//  - BM_CashFrame/3: a payment step every frame (a pack to the buy spot every
+//    0.1 s), the piles not refilled and the player away from them.
+// What /2 and /3 take over /0 is the cost of the piles and of the payments.
 // The refills and moves happen between timed frames; the flights, the
-// collection and the payments inside them.
+// collection and the payments inside them. packs_out counts the packs in use
+// after the last frame, packs_mean their average over all frames.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
@@ -42,6 +49,37 @@
 using bellhop::level::EntityModel;
 using bellhop::level::GameManager;
 
+// What moves in a run, picked by the benchmark's argument.
+struct Load {
+    const char* Name;
+    // The piles are refilled and the player goes from one to the next.
+    bool Collects;
+    // A payment step every frame.
+    bool Pays;
+};
+
+// In the order of the arguments: new loads go at the end, so that the names
+// of the others keep their meaning.
+constexpr std::array<Load, 4> kLoads{{
+    {"quiet", false, false},
+    {"all", true, true},
+    {"collect", true, false},
+    {"pay", false, true},
+}};
+
+// The pool of cash packs on the game view's object, or nullptr.
+const bellhop::level::CashModuleView* PackPool(GameRuntime& runtime) {
+    return runtime.world()
+        .persistentScene()
+        ->Find("Game")
+        ->GetComponent<bellhop::level::CashModuleView>();
+}
+
+// The packs in use right now; 0 without a pool.
+int32_t PacksOut(const bellhop::level::CashModuleView* pool) {
+    return pool ? pool->CountInstances() : 0;
+}
+
 // The paying places of the lobby's area, reception first.
 std::vector<EntityModel*> Piles(const GameManager& manager) {
     std::vector<EntityModel*> piles{manager.Reception->Model()};
@@ -64,8 +102,9 @@
 }
 
 void BM_CashFrame(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
-    BenchFolder folder(moving ? "cash" : "quiet");
+    const Load& load = kLoads.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(load.Name);
+    BenchFolder folder(std::string("cash-") + load.Name);
     bellhop::bench::SaveHotel(folder.Path(), 2, {"Room1", "WC1"});
     std::unique_ptr<GameRuntime> game = bellhop::bench::StartGame(folder.Path(), 5);
     GameRuntime& runtime = *game;
@@ -80,11 +119,13 @@
     bellhop::platform::NavMeshAgent* agent = manager->Player->View()->NavAgent();
     agent->Warp({0.0f, 0.0f, -3.0f});
     const glm::vec3 price{7.0f, 1.5f, 0.6f};
+    const auto* pool = PackPool(runtime);
+    int64_t packsSum = 0;
     size_t next = 0;
     int64_t frames = 0;
     int64_t collected = manager->Ledger.Collected;
     for (auto _ : state) {
-        if (moving && frames % 30 == 0) {
+        if (load.Collects && frames % 30 == 0) {
             state.PauseTiming();
             for (EntityModel* pile : piles) {
                 pile->Cash += 40;
@@ -93,20 +134,20 @@
             agent->Warp(spots[next++ % spots.size()]);
             state.ResumeTiming();
         }
-        if (moving) {
+        if (load.Pays) {
             manager->FireFlyToRemoveCash(price);
         }
         runtime.Frame(HeadlessRunner::kStep);
+        packsSum += PacksOut(pool);
         ++frames;
     }
     state.counters["collected_per_s"] = static_cast<double>(manager->Ledger.Collected - collected) *
                                         60.0 / static_cast<double>(frames);
-    const auto* packs = runtime.world()
-                            .persistentScene()
-                            ->Find("Game")
-                            ->GetComponent<bellhop::level::CashModuleView>();
-    state.counters["packs_out"] = packs ? static_cast<double>(packs->CountInstances()) : 0.0;
+    state.counters["packs_out"] = static_cast<double>(PacksOut(pool));
+    state.counters["packs_mean"] = static_cast<double>(packsSum) / static_cast<double>(frames);
 }
-BENCHMARK(BM_CashFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CashFrame)
+    ->DenseRange(0, static_cast<int64_t>(kLoads.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
